The list rights test takes all seven edit rights away together, so it cannot tell which right a window's list depends on. A list tied to another book's right, or one never given the user's rights, would still pass. Each window should be tested with only its own right missing. Copying a row should be refused along with adding, changing and removing, and the list should permit editing, without a message, once that right is back.

The test sets up one session for every window: it grants all rights, then clears seven edit rights in a single loop before any window exists. Each window is then expected to refuse with its own text. The table of windows pairs a factory with a refusal text but never says which right belongs to which window. The name EachWindowRefusesEditsWithoutItsRight therefore promises more than the body proves, because "its right" is stated nowhere.

Two faults get through. Suppose the equipment list were defined with Law::GoodsEdit as its edit right but kept the text kNoEquipEdit. Today User_Law[Law::GoodsEdit] is false, so the edits are refused with the expected text and the test passes. With only Law::EquipEdit cleared, GoodsEdit is true, the list no longer refuses, and the checks on the return values and messages fail. The second fault is a window that never sets userHasRight on its controller. The controller's contract is that a list with an edit right and no such function refuses every edit, so refusals alone cannot tell this window from a correct one. Once the right is returned, mayEdit() has to be true, and for this window it would still be false.

I put the right into the table next to the factory and the text, and set the session at the start of each pass: everything granted, then that one right cleared. A small local struct with named members reads better than a nested pair, and the structured binding in the loop still works on it. Comparing definition().editRight with the expected number would be shorter, but it would only check the definition. It would say nothing about whether the session's rights reach the list, which is what this test is about.

For the permitted direction I ask mayEdit() instead of running a real add. A real add would open the card of every window but the shifts one, which has none, and need valid input for six different tables, which is a different test. mayEdit() is the check of the list's own edit right, and it writes nothing. I call it inside modalsAnswered so that a wrong refusal should fail the check instead of leaving a message box waiting, and I expect no messages from it. The right is returned while the same window is open. This relies on the rights being read at each edit, which is how UserRights is specified, so the check also covers a change of rights during a session.

copy() belongs among the refused edits. The controller promises the same refusal for it as for add(), change() and remove(), yet the test leaves it out. With it, the expected list holds four copies of the refusal text instead of three. The comparison of the committed table stays after the refusals, so it now covers a copy that stores a row as well.

The binding named right is used only outside the lambdas, which avoids capturing a structured binding, something C++17 does not allow. Resetting the whole array on every pass means no window inherits the previous one's missing right. The comment at the top gains the permitted case, since the test now pins it down too.

@@ -1,6 +1,7 @@
 // Each reference book's window hands its list the user's rights: an edit that reaches the list
 // while its button should have stopped it (a hidden action, a button left enabled) is refused
-// with the window's message, and nothing is stored.
+// with the window's message, and nothing is stored. It is the window's own right that counts:
+// the user lacks no other, and once he has it back the list lets him edit.
 #include "ScriptedList.h"
 #include "UiTestSupport.h"
 #include "fb/FbQuery.h"
@@ -22,22 +23,31 @@
         .exec();
     db->conn().defaultTransaction().commitRetaining();
     TUserSession session;
-    session.User_Law = AllRights(true);
-    for (int right : {Law::GoodsEdit, Law::EquipEdit, Law::HallsEdit, Law::KassaEdit,
-                      Law::PriceEdit, Law::ReportsEdit, Law::ShiftsEdit})
+
+    struct ListWindow {
+        int right;
+        std::function<TListForm*()> make;
+        const char* refusal;
+    };
+    const std::vector<ListWindow> windows{
+        {Law::GoodsEdit, [&] { return new TFrmSprTov(db->conn(), session); },
+         RightTexts::kNoGoodsEdit},
+        {Law::EquipEdit, [&] { return new TFrmSprEquip(db->conn(), session); },
+         RightTexts::kNoEquipEdit},
+        {Law::HallsEdit, [&] { return new TFrmSprZal(db->conn(), session, nullptr); },
+         RightTexts::kNoHallsEdit},
+        {Law::KassaEdit, [&] { return new TFrmSprKassa(db->conn(), session); },
+         RightTexts::kNoKassaEdit},
+        {Law::PriceEdit, [&] { return new TFrmSprPrice(db->conn(), session); },
+         RightTexts::kNoPriceEdit},
+        {Law::ReportsEdit, [&] { return new TFrmReports(db->conn(), session); },
+         RightTexts::kNoReportsEdit},
+        {Law::ShiftsEdit, [&] { return new TFrmSprSmens(db->conn(), session); },
+         RightTexts::kNoShiftsEdit},
+    };
+    for (const auto& [right, make, refusal] : windows) {
+        session.User_Law = AllRights(true);
         session.User_Law[right] = false;
-
-    using Make = std::function<TListForm*()>;
-    const std::vector<std::pair<Make, const char*>> windows{
-        {[&] { return new TFrmSprTov(db->conn(), session); }, RightTexts::kNoGoodsEdit},
-        {[&] { return new TFrmSprEquip(db->conn(), session); }, RightTexts::kNoEquipEdit},
-        {[&] { return new TFrmSprZal(db->conn(), session, nullptr); }, RightTexts::kNoHallsEdit},
-        {[&] { return new TFrmSprKassa(db->conn(), session); }, RightTexts::kNoKassaEdit},
-        {[&] { return new TFrmSprPrice(db->conn(), session); }, RightTexts::kNoPriceEdit},
-        {[&] { return new TFrmReports(db->conn(), session); }, RightTexts::kNoReportsEdit},
-        {[&] { return new TFrmSprSmens(db->conn(), session); }, RightTexts::kNoShiftsEdit},
-    };
-    for (const auto& [make, refusal] : windows) {
         std::unique_ptr<TListForm> w(make());
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
@@ -48,9 +58,16 @@
         const QStringList said = modalsAnswered([&] {
             EXPECT_FALSE(w->controller().add());
             EXPECT_FALSE(w->controller().change());
+            EXPECT_FALSE(w->controller().copy());
             EXPECT_FALSE(w->controller().remove());
         });
-        EXPECT_EQ(said, QStringList(3, QString::fromUtf8(refusal)));
+        EXPECT_EQ(said, QStringList(4, QString::fromUtf8(refusal)));
         EXPECT_EQ(CommittedTable(*db, table), before);
+
+        // A list that was never given the rights would refuse here too.
+        session.User_Law[right] = true;
+        const QStringList saidWithRight =
+            modalsAnswered([&] { EXPECT_TRUE(w->controller().mayEdit()); });
+        EXPECT_EQ(saidWithRight, QStringList());
     }
 }
